Building an archive with several unusable entry names or kinds reports only the first one, so whoever prepares the content must fix and rebuild once per mistake. A name containing a NUL also cuts the message short before it says what is wrong. A failed build should name every bad name and kind at once, each with its full explanation, still as std::invalid_argument.

CheckField throws as soon as a name or kind is empty, too long or contains a NUL, and BuildSafImage calls it for each entry in turn. The loop therefore ends at the first bad field, and nothing is said about the entries after it. Even a bad kind in the same entry goes unmentioned when its name is bad too. The content build packs a whole list of entries through WriteSafFile, so a list with five mistakes probably costs five attempts.

The second weakness is in the message itself. It quotes Name as given, and one of the conditions being refused is a NUL inside that name. A caller reads the text through what(), which returns a C string, so the text ends at that NUL. Once several problems share one message this matters more, because a NUL in an early name would hide all the later problems as well. The two therefore have to be solved together.

I let CheckField append its line to a string that the loop carries along, and BuildSafImage throws once after the loop if that string is not empty. Catching the exception around each CheckField call and joining the texts would also work, but it uses exceptions as ordinary control flow for something a plain string does. The wording of each line stays as it is, so a single mistake in an entry whose name has no NUL gives exactly today's text. Further problems follow on their own lines, in list order, with the name before the kind. For the quoted name, a small helper writes each NUL as a backslash and a zero. Other bytes pass through unchanged, since names may be double-byte text that a message should not mangle.

Take two entries: one named AB, NUL, C with kind WAV, and one named TITLE with kind PNG24. Today what() yields only `bad name for entry "AB` and the second entry is not mentioned. With the change the first line reads `bad name for entry "AB\0C": 1 to 20 bytes without NUL`, and the second reads `bad kind for entry "TITLE": 1 to 4 bytes without NUL`. A list whose fields all fit leaves the string empty and goes on to the size check as before.

The order of the checks matters. The throw for bad fields has to come before the comparison of Total with UINT32_MAX, because today a bad field wins over an archive that is too large. Summing the data sizes of entries that are already refused is harmless, since Total is 64 bits wide. A test should pin down that two bad entries both appear in what(), that an entry with a bad name and a bad kind gives two lines, that a NUL in a name no longer cuts the text, and that a single mistake keeps its present wording.

@@ -24,13 +24,32 @@
     P[3] = uint8_t(V >> 24);
 }
 
+// An entry's name as a message shows it. what() ends at the first NUL, so a NUL in the name is
+// written as a backslash and a zero.
+std::string ShownName(const std::string& Name)
+{
+    std::string Shown;
+    for (const char C : Name) {
+        if (C == '\0')
+            Shown += "\\0";
+        else
+            Shown += C;
+    }
+    return Shown;
+}
+
 // Names and kinds are copied into zero-filled fixed fields, so a shorter value is padded with NUL
-// and its end is the first NUL or the end of the field.
-void CheckField(const std::string& Text, size_t Max, const char* What, const std::string& Name)
+// and its end is the first NUL or the end of the field. A value that does not fit adds one line
+// to Problems.
+void CheckField(const std::string& Text, size_t Max, const char* What, const std::string& Name,
+                std::string& Problems)
 {
-    if (Text.empty() || Text.size() > Max || Text.find('\0') != std::string::npos)
-        throw std::invalid_argument(std::string("bad ") + What + " for entry \"" + Name + "\": 1 to " +
-                                    std::to_string(Max) + " bytes without NUL");
+    if (!Text.empty() && Text.size() <= Max && Text.find('\0') == std::string::npos)
+        return;
+    if (!Problems.empty())
+        Problems += '\n';
+    Problems += std::string("bad ") + What + " for entry \"" + ShownName(Name) + "\": 1 to " +
+                std::to_string(Max) + " bytes without NUL";
 }
 
 } // namespace
@@ -53,11 +72,15 @@
     // The total is summed in 64 bits so that overflow of the 32-bit offsets can be caught before
     // any offset is written.
     uint64_t Total = SafHeaderSize + uint64_t(Entries.size()) * SafEntrySize;
+    // Bad fields are gathered over the whole list, so that one failed build tells them all.
+    std::string Problems;
     for (const TSafSource& E : Entries) {
-        CheckField(E.Name, SafNameSize, "name", E.Name);
-        CheckField(E.Kind, SafKindSize, "kind", E.Name);
+        CheckField(E.Name, SafNameSize, "name", E.Name, Problems);
+        CheckField(E.Kind, SafKindSize, "kind", E.Name, Problems);
         Total += E.Data.size();
     }
+    if (!Problems.empty())
+        throw std::invalid_argument(Problems);
     if (Total > UINT32_MAX)
         throw std::invalid_argument("archive larger than 4 GiB");
 
